The silence checks in the sound tests judge a recording by its first channel alone, although the WAV reader accepts files with several. If a recording has two channels and the second still plays after the sound button is tapped, or during a muted run, the tests pass. Silence should be judged over every channel of the recording. When such a check fails, the message should say which channel is loud and at which frame. The crush and music checks should keep listening to the first channel. A known two-channel file should confirm that the samples are read correctly.

Recording() walks the data chunk in steps of 2 * channels bytes, so it already knows that a file can interleave several channels. At each step, however, it copies only the two bytes at p, which belong to the first channel, and moves past the rest. Its comment says as much. The vector it returns gives the caller no sign that anything was dropped.

That is harmless for finding when a sound starts, because one channel is enough to hear an onset. It is a real weakness for silence. Both silence checks take the largest absolute value of rec and require it to be at most 1, so they claim that the output is silent after looking at only part of it. The configuration used for recording probably asks for mono, which would hide the gap in practice. Still, the reader takes the channel count from the file, and the checks should not depend on that request being honoured.

A small stereo example shows the effect. Take three sample frames with the left channel at 0, 1, 0 and the right channel at 0, -900, 5. At present Recording() returns {0, 1, 0}, the peak is 1, and EXPECT_LE(peak, 1) passes although the right channel is clearly audible. With the new reader the result is {0, 1, 0} and {0, -900, 5}, the peak is 900 in channel 1 at sample 1, and the same limit fails as it should.

One way out is to assert that the file has exactly one channel. I prefer not to, because the reader deliberately handles other counts, and such an assertion would fail on a correct stereo recording that is perfectly silent. Mixing the channels into one is worse, since opposite samples cancel: 900 and -900 add up to 0. Returning the raw interleaved samples would keep all the data, but then each time calculation in the crush test would need to account for the channel count. One vector per channel keeps a sample index equal to a moment in time.

So Recording() returns a vector of channels. The crush test binds rec to channels[0], and its length, onset and music checks go on working with the same samples as before. For a mono file the block size is 2 bytes, so data holding 3 and -2 gives {3, -2} today and a single channel {3, -2} afterwards.

The skip condition needs care. Today an empty vector means that there is no usable recording, and this also covers a data chunk without one complete sample frame. With nested vectors, such a file would produce a non-empty outer vector holding empty channels, and the tests would go on instead of skipping. I therefore return an empty result when the first channel has no samples. All channels are filled in the same pass, so looking at the first one is enough. A trailing partial frame is still ignored, because the loop condition requires a whole block before end.

For the checks themselves I want one function, Loudest, that scans all channels from a given sample and returns the level together with its channel and sample index. The two tests now have separate loops computing the same maximum, so sharing it is natural. The muted run starts at 0, and the crush test keeps its start at 105 * kFrame * kRate. The limit of 1 stays in both places; it probably allows for dithering in the 16-bit output, and I have no reason to touch it.

Keeping the position also makes a failure useful. At present the first check says only "sound after the mute", and the muted check prints nothing beyond the compared values. Dividing the sample index by kFrame * kRate turns it into a frame number, which can be compared with the frames in the input script. If several samples share the highest level, the strict comparison keeps the first one found, going channel by channel. That is precise enough for a message.

The game run cannot be relied on to exercise a second channel, so the reader and Loudest need a case with known contents. I write a short stereo WAV into the test directory using the numbers above, and leave its data size at 0. That also goes through the branch that treats an unset size as a writer cut short and reads to the end of the file. The case needs neither the game nor an audio library, so it has no reason to skip.

This case should pin down both channel vectors exactly, since swapped or shifted channels would otherwise go unnoticed. It should also pin down Loudest from two starting points: from 0 it must find 900 in channel 1 at sample 1, and from 2 it must find 5 in channel 1 at sample 2. The first result proves that the sign is ignored and that the second channel counts. The second proves that samples before the start are left out, which the check after the tap depends on.

@@ -56,8 +56,8 @@
                             << (dir_ / "rec.wav").string() << "\n";
         return "ALSOFT_CONF='" + conf.string() + "'";
     }
-    // Samples of the recording (its first channel); empty when there is none.
-    std::vector<int16_t> Recording() {
+    // Samples of the recording, one vector per channel; empty when there is none.
+    std::vector<std::vector<int16_t>> Recording() {
         std::string w = ReadAll(dir_ / "rec.wav");
         if (w.size() < 12 || w.compare(0, 4, "RIFF") || w.compare(8, 4, "WAVE")) return {};
         int channels = 1;
@@ -76,12 +76,16 @@
                 // A writer cut short leaves the size unset: read to the end.
                 size_t end = std::min(w.size(), at + 8 + static_cast<size_t>(size));
                 if (size == 0 || size == 0xFFFFFFFFu) end = w.size();
-                std::vector<int16_t> out;
-                for (size_t p = at + 8; p + 2 * channels <= end; p += 2 * channels) {
-                    int16_t s;
-                    std::memcpy(&s, w.data() + p, 2);
-                    out.push_back(s);
+                std::vector<std::vector<int16_t>> out(static_cast<size_t>(channels));
+                const size_t block = 2 * out.size();
+                for (size_t p = at + 8; p + block <= end; p += block) {
+                    for (size_t c = 0; c < out.size(); ++c) {
+                        int16_t s;
+                        std::memcpy(&s, w.data() + p + 2 * c, 2);
+                        out[c].push_back(s);
+                    }
                 }
+                if (out[0].empty()) return {};
                 return out;
             }
             at += 8 + size + (size & 1);
@@ -125,6 +129,44 @@
     return best;
 }
 
+struct Peak {
+    int level = 0;
+    size_t channel = 0;
+    size_t at = 0;
+};
+
+// The loudest sample of all channels, from sample `from` on.
+Peak Loudest(const std::vector<std::vector<int16_t>>& channels, size_t from) {
+    Peak peak;
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = from; i < channels[c].size(); ++i) {
+            const int level = std::abs(static_cast<int>(channels[c][i]));
+            if (level > peak.level) peak = {level, c, i};
+        }
+    return peak;
+}
+
+TEST_F(AppSound, LoudestSampleIsFoundInAnyChannelOfARecording) {
+    // A stereo file, quiet on the left, its data size unset by the writer.
+    std::string w = "RIFF";
+    auto put = [&w](auto value) { w.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    put(uint32_t{0});
+    w += "WAVEfmt ";
+    for (uint32_t v : {16u, 1u | 2u << 16, 1u * kRate, 4u * kRate, 4u | 16u << 16}) put(v);
+    w += "data";
+    put(uint32_t{0});
+    for (int s : {0, 0, 1, -900, 0, 5}) put(static_cast<int16_t>(s));
+    std::ofstream(dir_ / "rec.wav", std::ios::binary) << w;
+
+    const std::vector<std::vector<int16_t>> channels = Recording();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(channels[1], (std::vector<int16_t>{0, -900, 5}));
+    const Peak all = Loudest(channels, 0), last = Loudest(channels, 2);
+    EXPECT_TRUE(all.level == 900 && all.channel == 1 && all.at == 1) << all.level;
+    EXPECT_TRUE(last.level == 5 && last.channel == 1 && last.at == 2) << last.level;
+}
+
 TEST_F(AppSound, RecordingHearsTheCrushAtItsFrameAndNothingAfterTheSoundButton) {
     // Hold from frame 30: the first plate's good item is crushed a second
     // later. Then a tap on the HUD's sound button (top right, left of the
@@ -133,8 +175,9 @@
     int rc = Crush(RecordingEnv(), "--headless --frames 150 --input '" + (dir_ / "input.txt").string() + "' --prefs '" +
                                        (dir_ / "prefs").string() + "' --log '" + (dir_ / "log.txt").string() + "'");
     ASSERT_EQ(rc, 0) << ReadAll(dir_ / "out.txt");
-    std::vector<int16_t> rec = Recording();
-    if (rec.empty()) GTEST_SKIP() << "no OpenAL Soft wave writer here: " << ReadAll(dir_ / "out.txt");
+    const std::vector<std::vector<int16_t>> channels = Recording();
+    if (channels.empty()) GTEST_SKIP() << "no OpenAL Soft wave writer here: " << ReadAll(dir_ / "out.txt");
+    const std::vector<int16_t>& rec = channels[0];
     EXPECT_GE(rec.size(), static_cast<size_t>(2.4 * kRate));
 
     std::vector<int> crushes = Started("crush_good");
@@ -148,10 +191,9 @@
     // The music plays under it until the tap (here between the sitting down
     // and the crush; a slow build may still be loading the scene at first).
     EXPECT_GT(Energy(rec, std::lround(1.05 * kRate), kRate / 5), 1e4);
-    int after = 0;
-    for (size_t i = static_cast<size_t>(105 * kFrame * kRate); i < rec.size(); ++i)
-        after = std::max(after, std::abs(static_cast<int>(rec[i])));
-    EXPECT_LE(after, 1) << "sound after the mute";
+    const Peak after = Loudest(channels, static_cast<size_t>(105 * kFrame * kRate));
+    EXPECT_LE(after.level, 1) << "sound after the mute in channel " << after.channel << " at frame "
+                              << after.at / (kFrame * kRate);
     EXPECT_NE(ReadAll(dir_ / "prefs/prefs.json").find(R"("soundMuted":"1")"), std::string::npos);
 }
 
@@ -162,12 +204,12 @@
                                        "' --prefs '" + (dir_ / "prefs").string() + "' --log '" +
                                        (dir_ / "log.txt").string() + "'");
     ASSERT_EQ(rc, 0) << ReadAll(dir_ / "out.txt");
-    std::vector<int16_t> rec = Recording();
-    if (rec.empty()) GTEST_SKIP() << "no OpenAL Soft wave writer here: " << ReadAll(dir_ / "out.txt");
+    const std::vector<std::vector<int16_t>> channels = Recording();
+    if (channels.empty()) GTEST_SKIP() << "no OpenAL Soft wave writer here: " << ReadAll(dir_ / "out.txt");
     EXPECT_FALSE(Started("sit_down").empty());
-    int peak = 0;
-    for (int16_t s : rec) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(peak, 1);
+    const Peak peak = Loudest(channels, 0);
+    EXPECT_LE(peak.level, 1) << "sound while muted in channel " << peak.channel << " at frame "
+                             << peak.at / (kFrame * kRate);
 }
 
 TEST_F(AppSound, AutoplayDumpIsTheSameWithAndWithoutTheSoundModule) {
